The row tests in the kernels suite compare the elements of a row with the one-value rules, but their output buffers end exactly where the row ends. If a conversion writes too far at an awkward length, no check fails. Two row conversions, `scale_row` and `lookup_words_to_bytes`, have no test here at all.

The suite should fail when a row conversion changes anything after the row it was given, including an empty row. It should also check the results of these two conversions at short and long lengths. Stray writes would corrupt neighbouring pixels, so they should show up as ordinary test failures.

The quantize check allocates `out` with exactly `n` elements, calls `quantize_row`, and then compares each element with `quantize_value`. The table lookup test does the same with an `out` of `n` floats and a `row` of `n` bytes. These buffers are good at showing that the right values arrive inside the row. They say nothing about what happens just after it.

The gap matters because these loops are meant to run as wide blocks with a tail, and a wrong tail can store a full block where only a few elements remain. Take `n` equal to 17 with `uint8_t` output. A faulty second 16-byte store would fill indices 16 to 31, while the vector holds only 17 elements. Index 16 could still be correct, so the comparison would pass, and the other 15 bytes would land in memory that the test does not own. Whether that crashes depends on the allocator.

I want this to be a plain assertion, so each output buffer gets `kGuard` extra elements holding a known fill value. A small helper, `first_touched`, returns the first index from `n` onwards that no longer holds the fill, or the size of the buffer if there is none. In the faulty example the buffer has 81 elements, and the helper returns an index of at least 17 instead of 81, provided that some stray byte differs from the fill. Returning an index rather than asserting inside the helper lets each caller keep its own failure message with the bit depth or length.

A memory sanitizer could find the same fault, but only in builds that enable it, and the suite should not rely on that. I choose 64 guard elements because the existing lengths are arranged around blocks of 16 and 64, so one block too many stays inside the buffer. A much larger stray write could still leave it, but its first elements would already have changed the guard.

The fill values need some thought, because a stray write that happens to store the fill goes unnoticed. For the float outputs I use -1.0f, which neither the lookup table nor the scaled unsigned integers can produce, since both are never negative. For `lookup_bytes` I append 0xAB to the row. The table in that test maps a byte to 255 minus itself, so 171 would become 84, and no byte maps to itself. One byte too many is therefore certain to show. The quantize check keeps its existing 0xAB fill, where a coincidence is possible but unlikely across a whole block.

The empty row gets stricter as well. With `n` equal to 0, the present comparison loops do not run, so the call only has to return. With the guard in place, `first_touched` starts at index 0, and any write at all is a failure.

`scale_row` is a template over the source type, so I check it for 8, 16 and 32-bit elements, with `reciprocal` of the matching depth as the scale. The expected value is the rule stated in the header, the element converted to float and multiplied by the scale. The last element of each non-empty row is the largest value of its type. That puts the top code in the tail and, for 32-bit input, catches a conversion that treats the integer as signed, because the result would then be negative.

`lookup_words_to_bytes` is the odd one out, because it narrows in place. Byte `i` of the row must become the table entry for word `i`, with the index limited to `last`. The test therefore copies the words before the call and reads the result through a byte pointer. The bytes between `n` and twice `n` belong to the row, and the header promises nothing about their content, so the guard has to start at word `n` and not at byte `n`.

For the limit I make the table cover the full 16-bit range and give every entry past `last` the value 0xFF. The entries up to `last` are remainders modulo 251, so they never reach 255. With `last` at 1023, the word 1024 must give the entry for 1023, which is 87, while a lookup without the limit would give 255. The rows also contain 1023 itself and 65535, so both sides of the bound and the top of the range are pinned. The oversized table also means that a missing limit gives a clean mismatch instead of a read outside the table.

Nothing in the existing comparisons has to be relaxed: their loops still run over the same `n` elements with the same expected values. Outside the tests, the only additions are `kGuard`, `first_touched`, `<algorithm>` for `std::min` and a few words in the opening comment, which should mention that the rows' ends are checked too.

@@ -1,7 +1,9 @@
 // Row conversions: the wide paths agree with the one-value rules on every
-// length (so tails are covered) and on values outside the usual range.
+// length (so tails are covered) and on values outside the usual range, and
+// leave whatever follows the row alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace pxf::ops;
+
+// Extra elements behind each output row, enough for one wide block too many.
+constexpr std::size_t kGuard = 64;
+
+// The first index from n on that no longer holds `fill`, or row.size() if there is none.
+template <class T>
+std::size_t first_touched(const std::vector<T> &row, std::size_t n, T fill) {
+    for (std::size_t i = n; i < row.size(); ++i)
+        if (row[i] != fill) return i;
+    return row.size();
+}
 
 TEST(Kernels, QuantizeValuesRoundUpOnlyNearTheNextCodeAndNeverClip) {
     const struct {
@@ -51,8 +64,9 @@
         if (n > 3) in[0] = std::numeric_limits<float>::quiet_NaN(), in[1] = 1e30f, in[2] = -1e30f;
         // Prefilling with 0xAB makes an element the row path never wrote show up as a mismatch in
         // most cases.
-        std::vector<Dst> out(n, 0xAB);
+        std::vector<Dst> out(n + kGuard, 0xAB);
         quantize_row(out.data(), in.data(), n, factor);
+        ASSERT_EQ(first_touched(out, n, Dst(0xAB)), out.size()) << "bits " << bits << " n " << n;
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], quantize_value<Dst>(in[i], factor)) << "bits " << bits << " n " << n << " i " << i;
     }
@@ -79,12 +93,17 @@
     std::vector<uint8_t> bytes(4096 + 37);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 8));
     for (std::size_t n : {0u, 7u, 64u, 65u, 4096u + 37u}) {
-        std::vector<float> out(n);
+        // No table value is negative, and `invert` maps no byte to itself, so any looked-up value
+        // written behind the row changes the guard.
+        std::vector<float> out(n + kGuard, -1.0f);
         // lookup_bytes rewrites `row` in place, so it works on a copy and `bytes` stays as the
         // source for the expected values.
         std::vector<uint8_t> row(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        row.resize(n + kGuard, 0xAB);
         lookup_row(out.data(), bytes.data(), n, table);
         lookup_bytes(row.data(), n, invert);
+        ASSERT_EQ(first_touched(out, n, -1.0f), out.size()) << n;
+        ASSERT_EQ(first_touched(row, n, uint8_t(0xAB)), row.size()) << n;
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(out[i], table.values[bytes[i]]) << n << " " << i;
             ASSERT_EQ(row[i], 255 - bytes[i]) << n << " " << i;
@@ -92,4 +111,47 @@
     }
 }
 
+template <class Src>
+void check_scale_rows() {
+    std::mt19937 rng(12);
+    const int bits = 8 * int(sizeof(Src));
+    const float scale = reciprocal(bits);
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 4096u}) {
+        std::vector<Src> in(n);
+        for (auto &v : in) v = static_cast<Src>(rng());
+        // The top code sits in the tail; read as a signed integer it would come out negative.
+        if (n > 0) in[n - 1] = std::numeric_limits<Src>::max();
+        std::vector<float> out(n + kGuard, -1.0f);
+        scale_row(out.data(), in.data(), n, scale);
+        ASSERT_EQ(first_touched(out, n, -1.0f), out.size()) << "bits " << bits << " n " << n;
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], static_cast<float>(in[i]) * scale) << "bits " << bits << " n " << n << " i " << i;
+    }
+}
+
+TEST(Kernels, ScaleRowsMultiplyEachElement) {
+    check_scale_rows<uint8_t>();
+    check_scale_rows<uint16_t>();
+    check_scale_rows<uint32_t>();
+}
+
+TEST(Kernels, WordLookupsNarrowInPlaceAndStopAtTheLastEntry) {
+    const uint32_t last = 1023;
+    // Entries past `last` hold 0xFF, which no entry up to it does, so an unlimited index shows.
+    std::vector<uint8_t> table(65536, 0xFF);
+    for (uint32_t i = 0; i <= last; ++i) table[i] = uint8_t(i * 31 % 251);
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 4096u}) {
+        std::vector<uint16_t> row(n + kGuard, 0xABAB);
+        for (std::size_t i = 0; i < n; ++i) row[i] = uint16_t(i * 37 + 300);
+        if (n > 3) row[0] = uint16_t(last), row[1] = uint16_t(last + 1), row[2] = 65535;
+        const std::vector<uint16_t> words = row;
+        lookup_words_to_bytes(row.data(), n, table.data(), last);
+        // The row is n words long, so the guard starts at word n although only n bytes are results.
+        ASSERT_EQ(first_touched(row, n, uint16_t(0xABAB)), row.size()) << n;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(row.data());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(bytes[i], table[std::min<uint32_t>(words[i], last)]) << n << " " << i;
+    }
+}
+
 }  // namespace
